The malformed WAV test can pass with a reader that skips the very check a row is named for. The "not riff" and "short fmt" rows also lack audio data, so they are refused whatever the reader makes of the signature or the chunk length. Nothing covers a RIFF file that is not WAVE, and Bad.wav depends on a row's position in the table. Those two rows should be refused for their named defect alone. A plain valid file should be shown to be accepted, and files cut off before the end of the fmt chunk should be refused.

The rows of MalformedWavRefused are meant to prove that ReadWav turns down particular kinds of damage. The contract is that ReadWav returns false with an error set for anything that is not 16-bit PCM in RIFF/WAVE, and that it never reads out of bounds. A row proves something about one check only if the rest of the file is sound. Otherwise the reader may refuse it for a different reason, and the row stays green while the check it is named after is gone.

The "not riff" row has this problem. Its bytes are "RIFX0000WAVE", which is 12 bytes with no chunk after them. A reader that never looks at the first four bytes still finds no format and no samples there, just as in the "no chunks" row, so it refuses the file anyway. With the new row the bytes are "RIFX" followed by everything after the signature of a valid file. That same careless reader now finds a good fmt chunk and a good data chunk, accepts the file, and the test fails as it should.

The "short fmt" row is weaker still. It declares a chunk of 4 bytes, fills it with "abcd" and ends. A reader that ignores the declared length runs off the end of the file, or takes "ab" as a format code that is not 1. Simply putting a data chunk after it is not enough, because the fields read past the 4 bytes would then come from that chunk and would most likely be nonsense too.

So I choose the bytes with care. The 4-byte body holds format 1 and one channel, and the data chunk that follows holds the samples 2 and 16. A reader that takes 16 bytes regardless of the length reads "data" as the rate, 4 as the byte rate, 2 as the block size and 16 as the bit depth. It then moves on by the declared 4 bytes, meets a proper data chunk and probably accepts the file. A correct reader refuses it. If a reader merely skips the short chunk, it reaches data without a format, which is the same situation as data coming first.

Rows built from a valid file are worth only as much as that file. If the helpers wrote something slightly wrong, each row would be refused for that reason and nobody would notice. I therefore put the valid file in one helper, SoundWav, and give it a test of its own: one channel, 8000 Hz and the samples 1 and 2 must come back. This test uses ASSERT_TRUE for the read and prints the error, since the remaining comparisons mean nothing after a refusal.

The other half of the signature is the form type at offset 8. A RIFF container can hold things other than sound, and the contract speaks of RIFF/WAVE files only. I add a "not wave" row that keeps the first eight bytes of the valid file, writes "AVI " in the next four and keeps the rest. As with "not riff", the wrong tag is the single defect.

Truncation deserves a sweep instead of a single row. The RIFF header takes 12 bytes, the fmt chunk header 8 and its body 16, so the fmt chunk ends at byte 36. Any shorter prefix lacks a complete format and has to be refused, whatever the reader does about later chunks. I pass each prefix as a string_view into the full string and not as a copy. A reader that runs past the view then finds the rest of a valid file and accepts it, so the overrun shows up as a failed check even without a sanitizer.

I stop the sweep at byte 36 on purpose. Beyond that point the format is complete and only the samples are missing or short, and whether a reader tolerates a shortened data chunk is a matter of policy. The header calls for refusing malformed data, but it does not say whether a short data chunk counts as malformed. I do not want to settle that by guesswork in a test.

Bad.wav is the remaining weak point. It is written from cases[3].bytes, with a comment warning that a row put in above "8 bit" would change what the file holds. Adding "not wave" above it would do exactly that: index 3 would become the "no chunks" row. Changing the number to 4 would keep the trap for the next person. A named string, eightBit, used by both the table row and the ofstream, removes the dependence on order and keeps the bytes of Bad.wav as they are today.

All of this stays inside the test file, and no existing check goes away. The "8 bit", "float" and "data first" rows already carry one defect each, so I leave their bytes alone. The sweep names string_view directly, so I include its header here and do not rely on clip.h bringing it in. What the tests have to pin down is the pairing: the valid file is accepted, and the same file with one thing wrong is not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip.h"
@@ -157,21 +158,60 @@
     return "data" + U32(uint32_t(bytes.size())) + bytes;
 }
 
+// A small valid file: mono, 8000 Hz, 16 bits, two samples. The tests below damage it in one place
+// at a time, so that a refusal can only come from that damage.
+std::string SoundWav() {
+    return Wav(Fmt(1, 1, 8000, 16) + Data({1, 2}));
+}
+
+// Without this, a mistake in the helpers above would make every refusal below pass for nothing.
+TEST_F(AudioTest, SoundWavAccepted) {
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(SoundWav(), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frequency, 8000);
+    EXPECT_EQ(wav.pcm, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(AudioTest, CutOffWavRefused) {
+    const std::string sound = SoundWav();
+    // 12 bytes of RIFF header, 8 of chunk header and 16 of format: any shorter prefix lacks a
+    // complete format.
+    constexpr size_t kFmtEnd = 36;
+    ASSERT_GT(sound.size(), kFmtEnd);
+    for (size_t cut = 0; cut < kFmtEnd; ++cut) {
+        WavData wav;
+        std::string error;
+        // A view and not a copy: the rest of the valid file still follows in memory, so a reader
+        // that runs past the end of the view would accept it and fail here.
+        EXPECT_FALSE(ReadWav(std::string_view(sound).substr(0, cut), wav, error)) << cut << " bytes";
+        EXPECT_FALSE(error.empty()) << cut << " bytes";
+    }
+}
+
 TEST_F(AudioTest, MalformedWavRefused) {
+    const std::string sound = SoundWav();
+    // Also written to Bad.wav below.
+    const std::string eightBit = Wav(Fmt(1, 1, 8000, 8) + Data({1, 2}));
     struct Case {
         const char* name;
         std::string bytes;
     };
     const std::vector<Case> cases = {
         {"empty", ""},
-        {"not riff", "RIFX0000WAVE"},
+        // Only the tag is wrong in these two; the chunks after it are those of the valid file.
+        {"not riff", "RIFX" + sound.substr(4)},
+        {"not wave", sound.substr(0, 8) + "AVI " + sound.substr(12)},
         {"no chunks", Wav("")},
-        {"8 bit", Wav(Fmt(1, 1, 8000, 8) + Data({1, 2}))},
+        {"8 bit", eightBit},
         {"float", Wav(Fmt(3, 1, 8000, 16) + Data({1, 2}))},
         {"no channels", Wav(Fmt(1, 0, 8000, 16) + Data({1, 2}))},
         {"data first", Wav(Data({1, 2}) + Fmt(1, 1, 8000, 16))},
         {"chunk past end", Wav("fmt " + U32(1000) + "xx")},
-        {"short fmt", Wav("fmt " + U32(4) + "abcd")},
+        // Read as 16 bytes in spite of its size, this format would run into the data chunk and
+        // take the samples 2 and 16 for a block size and a bit depth that look right.
+        {"short fmt", Wav("fmt " + U32(4) + U16(1) + U16(1) + Data({2, 16}))},
     };
     for (const Case& c : cases) {
         WavData wav;
@@ -181,9 +221,8 @@
     }
 
     std::filesystem::create_directories(TempDir() / "Resources");
-    // Index 3 is the "8 bit" row, so a row put in above it would change what Bad.wav holds. Binary
-    // mode keeps the bytes from being translated.
-    std::ofstream(TempDir() / "Resources" / "Bad.wav", std::ios::binary) << cases[3].bytes;
+    // Binary mode keeps the bytes from being translated.
+    std::ofstream(TempDir() / "Resources" / "Bad.wav", std::ios::binary) << eightBit;
     std::ofstream(TempDir() / "Resources" / "Good.wav", std::ios::binary) << Wav(
         Fmt(1, 2, 8000, 16) + Data({1000, -1000, 2000, -2000, 3000, -3000, 4000}));  // odd tail dropped
     Resources::SetRoot(TempDir() / "Resources");
